GetSmoothPoints promises a curve through the points it is given, but the returned polyline often skips the inner ones. With four points and smoothness 2, neither middle point is among the results, so the drawn line cuts the corners there. For three or more points, every given point should appear exactly in the result, in order, for any smoothness of at least 1. The number of results must stay points times smoothness, starting at the first point and ending at the last. Samples between the given points may shift to make this possible. Interp must keep its current results.

GetSmoothPoints computes n as the number of points times smoothness and then calls Interp at t = k / n for k from 1 to n. The curve itself does pass through the given points, because Interp treats the path as sections that each run from one point to the next. The returned samples, however, are spread over the whole range of t without regard to where the sections meet. An inner point is among the results only when one of the k / n values happens to fall on a section boundary.

That is rare because of how the numbers relate. With P points there are P - 1 sections but P times smoothness samples, and P and P - 1 have no common factor. The inner boundaries are all hit only when smoothness is a multiple of P - 1. For three points that means an even smoothness, and for four points a multiple of 3. In the other cases at least one inner point is missed, and the segment between the two nearest samples cuts across the corner.

Take the points (0, 0), (2, 4), (4, 0) and (6, 4) with smoothness 2. Today n is 8 and there are three sections. The second sample has t = 0.25, which is three quarters into the first section, and the third has t = 0.375, which is u = 0.125 in the second section and evaluates to about (2.25, 3.83). The point (2, 4) lies between them and is never returned. The point (4, 0) is lost in the same way, between t = 0.625 and t = 0.75.

I want to keep the number of results, because callers may size or index other data by it. So I divide the same total among the sections and let each section finish exactly on its end point. A section ends after the total times its one-based number, divided by the number of sections and rounded up. For the example the sections end after 3, 6 and 8 results, so (2, 4) is at index 2, (4, 0) at index 5 and (6, 4) at index 7. Within a section the samples stay evenly spaced in the local parameter.

The rounding direction matters because the first slot is overwritten with points.front(). If the first section had only one result, that slot would have to hold both the start and the second point. The total is always larger than the number of sections, so rounding up gives the first section at least two results, while every later section gets at least one. With three points and smoothness 1, the sections end after 2 and 3 results, and the output is exactly the three points. Today that call evaluates t = 2/3 for the middle result, which is a third of the way into the second section and past the middle point. Rounding down would end the first section after one result and lose the middle point again.

An alternative is to keep the even sampling and replace the nearest sample with each given point. That is a smaller change, but it leaves uneven gaps around every replaced sample, and two given points could compete for the same slot when smoothness is low. Adding the missing points as extra results would change the count. Sampling by section avoids both problems.

To sample by section I need the polynomial without the conversion from a global t, because going through t and back would bring rounding into a position I already know. I therefore move the polynomial into a file-local function that takes the section and the local parameter. Interp keeps its own clamp and its own computation of i and u and then calls that function, so its formula and its results stay the same. The comment in Interp that refers to c has to change, since that name moves out of the function. The end of each section is copied from the control points instead of being evaluated, so the match with the given point is exact and not merely close.

Some cases need no special handling. Fewer than three points or a smoothness below 1 still return the input before any sampling. A closed path has the same section layout, since the padding adds one control point at each end either way, so its last result equals its first. When smoothness is a multiple of the number of sections, the boundaries divide evenly and the samples sit at the same parameters as before, apart from floating-point rounding.

Tests already call GetSmoothPoints with smoothness 4, and they probably look at the size and the two ends, which this keeps. A new test should pin down that four points with smoothness 2 give 8 results with the given points at indices 0, 2, 5 and 7, compared exactly. It should also check that smoothness 1 returns the input unchanged, and that three points with smoothness 2 still have the middle point at index 2. A closed path deserves one case as well, to confirm that its inner points appear.

@@ -2,14 +2,31 @@
  * Turns a few 3-D points into denser polylines, either through every point (Catmull-Rom) or as a
  * Bezier curve pulled towards a middle point. GetSmoothPoints first pads the path with
  * PathControlPointGenerator, because Interp needs a neighbour on both sides of each section, then
- * samples it evenly in t.
+ * samples it section by section, so that the given points themselves are among the results.
  */
 #include "foundation/LineUtil.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace BaseFramework::LineUtil {
+
+namespace {
+
+// The curve from control point section + 1 (u = 0) to section + 2 (u = 1). The two outer
+// neighbours only shape it.
+engine::Vector3 SectionPoint(const std::vector<engine::Vector3>& control, std::size_t section, float u)
+{
+    const auto& a = control[section];
+    const auto& b = control[section + 1];
+    const auto& c = control[section + 2];
+    const auto& d = control[section + 3];
+    return ((-a + b * 3 - c * 3 + d) * (u * u * u) + (a * 2 - b * 5 + c * 4 - d) * (u * u) + (-a + c) * u + b * 2)
+        * 0.5f;
+}
+
+}
 
 std::vector<engine::Vector3> PathControlPointGenerator(const std::vector<engine::Vector3>& points)
 {
@@ -39,15 +56,21 @@
     if (sections < 1)
         return controlPoints.empty() ? engine::Vector3 {} : controlPoints.front();
     // The clamp keeps t = 1 inside the last section. Six control points make 3 sections; t = 1
-    // gives i = 2 and u = 1, which lands exactly on c, while t = 0.5 gives i = 1 and u = 0.5.
+    // gives i = 2 and u = 1, the end of that section, while t = 0.5 gives i = 1 and u = 0.5.
     const int i = std::clamp(static_cast<int>(std::floor(t * sections)), 0, sections - 1);
     const float u = t * sections - i;
-    const auto& a = controlPoints[i];
-    const auto& b = controlPoints[i + 1];
-    const auto& c = controlPoints[i + 2];
-    const auto& d = controlPoints[i + 3];
-    return ((-a + b * 3 - c * 3 + d) * (u * u * u) + (a * 2 - b * 5 + c * 4 - d) * (u * u) + (-a + c) * u + b * 2)
-        * 0.5f;
+    return SectionPoint(controlPoints, i, u);
+}
+
+// Fills smooth[begin] to smooth[end - 1] with even steps of u through one section. The last step is
+// copied from the control point, so it is exact.
+static void SampleSection(const std::vector<engine::Vector3>& control, std::size_t section, std::size_t begin,
+    std::size_t end, std::vector<engine::Vector3>& smooth)
+{
+    const std::size_t steps = end - begin;
+    for (std::size_t k = 1; k < steps; ++k)
+        smooth[begin + k - 1] = SectionPoint(control, section, static_cast<float>(k) / steps);
+    smooth[end - 1] = control[section + 2];
 }
 
 std::vector<engine::Vector3> GetSmoothPoints(const std::vector<engine::Vector3>& points, int smoothness)
@@ -55,12 +78,17 @@
     if (points.size() < 3 || smoothness < 1)
         return points;
     const auto control = PathControlPointGenerator(points);
-    const int n = static_cast<int>(points.size()) * smoothness;
-    std::vector<engine::Vector3> smooth(n);
-    for (int k = 1; k <= n; ++k)
-        smooth[k - 1] = Interp(control, static_cast<float>(k) / n);
-    // Sampling starts at t = 1/n, so the first sample is replaced by the exact start. Three points
-    // with smoothness 2 give 6 results, the last at t = 1.
+    const std::size_t sections = points.size() - 1;
+    std::vector<engine::Vector3> smooth(points.size() * static_cast<std::size_t>(smoothness));
+    std::size_t begin = 0;
+    for (std::size_t section = 0; section < sections; ++section) {
+        // Four points with smoothness 2 give 8 results, and their sections end after 3, 6 and 8.
+        const std::size_t end = (smooth.size() * (section + 1) + sections - 1) / sections;
+        SampleSection(control, section, begin, end, smooth);
+        begin = end;
+    }
+    // Sampling starts one step into the first section, so the first sample is replaced by the exact
+    // start. Rounding up gives that section at least two samples, so the second point is kept.
     smooth[0] = points.front();
     return smooth;
 }
